DecodedStream is meant to ask its decoders for text in pieces of one fixed size, but where those pieces end depends on options.Probe. A compressed file opened without a probe gets its requests two bytes further along than one opened with a 64 KiB probe, and a larger probe changes the request size itself. How much text a decoder yields before damage can depend on this. For a given file and UTF-16 setting, the top stage should get the same sequence of requests whatever the probe. The text of intact files must stay the same.

The buffer FMade is sized as the larger of ChunkSize and options.Probe, and Refill asks the top stage for FMade.size() - FEnd, which is all the free room. This keeps the caller's n away from the decoders, and the comment at the top of the file promises exactly that. It does not keep the probe away from them, because the probe decides both how large the buffer is and when it is first filled.

The first leak comes from the two look-ahead bytes. For a compressed file the constructor reads two decoded bytes to look for a UTF-16 mark, and when there is none they are copied to the front of FMade and FEnd becomes 2. With a probe, Refill runs at once and asks for the buffer's size less 2. Without a probe nothing more happens until Read has served those two bytes. Read then sets FAt and FEnd to 0, and Refill asks for a whole buffer.

Take a gzip file with 200000 bytes of text and no mark, where ChunkSize is 65536. With a probe of 65536, the requests end at text offsets 2, 65536, 131072 and so on. With a probe of 0 they end at 2, 65538, 131074 and so on. The two sequences never line up again, although the file and its text are the same.

The second leak is the buffer size. With a probe of 100000, FMade is 100000 bytes long, so the requests are for 2, then 99998, then 100000 bytes. Every later request keeps that size, long after the probe is finished.

This matters because a decoder may report damaged data earlier or later depending on how much output room it is given, and the class documentation names that as the reason for fixed pieces. DecodeFile makes no probe, while a scan that wants Binary does. On a damaged archive the copied text and the scanned text can therefore stop at different bytes. I have not checked which of the libraries behave this way, but the stream should not rely on none of them doing so.

I want piece boundaries to be a property of the text: every request after the look-ahead ends at a multiple of ChunkSize, counted from the first byte the top stage makes. Refill then asks only for what is missing from the piece that FEnd lies in. That is 65534 bytes when FEnd is 2, and a full 65536 when FEnd is at a boundary. FEnded has to compare got with the amount asked for, because a request no longer always runs to the end of the buffer.

Read must then stop rewinding whenever the buffer is drained. If two bytes have been served and FEnd is 2, the next request has to continue behind them, or the alignment is lost again. I move the rewind into Refill and let it happen only when the buffer is drained and FEnd is a multiple of ChunkSize. Read's check for an empty refill becomes FAt == FEnd, since FEnd may now be nonzero when no byte arrives.

The buffer must hold whole pieces, so its size becomes the probe rounded up to a multiple of ChunkSize, and at least one piece. One Refill may no longer cover a probe, so the constructor repeats it until FEnd reaches options.Probe or the stage has ended. During that loop FAt stays 0, so nothing already probed is overwritten. There is always room as well: FEnd is below the probe, and the piece it lies in ends within the rounded size. In Read the buffer is drained when Refill is called, so a full buffer is always rewound first.

There are simpler-looking alternatives. Always filling the first piece in the constructor would align the unprobed case, but it would decode text before anyone asks for it, and a large probe would still change the request size. Skipping the look-ahead when options.Utf16 is false would make the requests for an unmarked file depend on that option instead. I keep the two-byte request in every compressed case. Since it belongs to the first piece, I size FMade beforehand and let those bytes be made directly at its front, which removes the separate array and the copy.

When the look-ahead is a mark and UTF-16 is asked for, FEnd goes back to 0. The conversion's output then overwrites the two bytes and starts the first piece of the new top stage. When the text is shorter than two bytes, FEnd is 0 or 1, the next Refill asks for the rest of the piece, gets less than it asked for and sets FEnded. A file that is itself UTF-16 has no look-ahead, so its first request is for a full 65536 bytes with or without a probe.

With the new rule, the 200000-byte example has requests ending at 2, 65536, 131072 and 196608 for probes of 0, 65536 and 100000 alike, followed by one request that comes up short. For the probe of 100000 the buffer is 131072 bytes, and the constructor makes two refills. FBinary still looks only at the first options.Probe bytes, so a NUL at offset 110000 does not count even though that byte is already decoded. The text of an intact file is the same as before. What a caller may notice is that FileFetched can give a different figure at a given moment, because requests end elsewhere, and that a damaged file read without a probe may yield slightly more or less text before its error.

A test should read one truncated compressed file with probes of 0, BinaryProbeSize and a value that is not a multiple of ChunkSize, and require identical text and an identical Error. It should also read an intact file longer than two pieces in small and in large steps, once with a UTF-16 mark inside the compression and once without. Finally, a NUL just before and just after a probe larger than ChunkSize should pin down Binary.

@@ -1,11 +1,13 @@
 /*
  * Builds the chain of decoder stages that a file is read through, and serves its text out of a
- * buffer that is refilled a whole buffer at a time. The constructor picks the first stage from the
+ * buffer that is refilled a piece at a time. The constructor picks the first stage from the
  * detected encoding. For a compressed file it reads the first two decoded bytes; when UTF-16 is
  * asked for and they are a byte-order mark, it puts a UTF-16 stage over the decompressor. Position
- * marks are recorded only by the top stage, the one Read draws from. Refill asks that stage for
- * the buffer's whole free room, so the stages see requests of the same size whatever the caller
- * asks.
+ * marks are recorded only by the top stage, the one Read draws from. The text of that stage is
+ * taken in pieces of ChunkSize, counted from its first byte. Refill asks for the rest of one piece
+ * and no more, so the stages see the same requests whatever the caller asks and however long the
+ * probe is. The two bytes read ahead are a request of their own; unless they are a mark that is
+ * taken away, they are the beginning of the first piece.
  */
 #include "search/DecodedStream.h"
 
@@ -15,6 +17,24 @@
 namespace Decode {
 
 namespace {
+
+    // Decoded bytes read ahead of a compressed file's text: enough to tell a UTF-16 mark.
+    constexpr std::size_t LookAhead = 2;
+    static_assert(LookAhead < ChunkSize, "the look-ahead must leave room in the first piece");
+
+    // The size of the buffer: whole pieces of ChunkSize, at least one, with room for probe bytes.
+    std::size_t BufferSize(std::size_t probe)
+    {
+        const std::size_t pieces = probe / ChunkSize + (probe % ChunkSize != 0 ? 1 : 0);
+        return std::max<std::size_t>(pieces, 1) * ChunkSize;
+    }
+
+    // What is missing from the piece that offset end lies in: a whole piece when end is where one
+    // begins, so never 0.
+    std::size_t RestOfPiece(std::size_t end)
+    {
+        return ChunkSize - end % ChunkSize;
+    }
 
     // p must hold two bytes. Returns true for either byte order; bigEndian is true only for FE FF.
     bool IsUtf16Mark(const char* p, bool& bigEndian)
@@ -51,43 +71,55 @@
         FCompressed = MakeZstdStage(FFile, FFile);
         break;
     }
-    std::size_t marked = 0;
-    char mark[2];
+    // Sized before anything is read: the look-ahead bytes are made in place, at the front of the
+    // first piece.
+    FMade.resize(BufferSize(options.Probe));
     if (FTop == nullptr) {
         FTop = FCompressed.get();
         // Marks are recorded while the two look-ahead bytes are made, so positions for them are
         // known.
         FTop->RecordMarks(&FMarks);
-        marked = FTop->Read(mark, sizeof mark);
+        // Read ahead even when UTF-16 is not asked for, so that a file without a mark gets the same
+        // requests either way.
+        FEnd = FTop->Read(FMade.data(), LookAhead);
         bool bigEndian = false;
-        if (options.Utf16 && marked == 2 && IsUtf16Mark(mark, bigEndian)) {
+        if (options.Utf16 && FEnd == LookAhead && IsUtf16Mark(FMade.data(), bigEndian)) {
             // The mark is gone from the compressed stage's output: the conversion starts after it.
             FCompressed->RecordMarks(nullptr);
             FText = MakeUtf16Stage(*FCompressed, FFile, bigEndian, 0);
             FTop = FText.get();
-            // The two mark bytes are not text; the conversion's output starts the buffer.
-            marked = 0;
+            // The two mark bytes are not text; the conversion's output overwrites them and starts
+            // the first piece.
+            FEnd = 0;
         }
     }
     FTop->RecordMarks(&FMarks);
-    // Made at least Probe bytes long, so one Refill can fill the whole probe.
-    FMade.resize(std::max(ChunkSize, options.Probe));
-    // Without a mark, the look-ahead bytes (up to two, fewer at the end of the text) lead the
-    // text.
-    std::memcpy(FMade.data(), mark, marked);
-    FEnd = marked;
+    // Without a mark, the look-ahead bytes (up to two, fewer at the end of the text) are in the
+    // buffer already and lead the text; the next Refill completes their piece.
     if (options.Probe != 0) {
-        Refill();
+        // The buffer has room for every piece the probe reaches into. FAt stays 0 meanwhile, so
+        // nothing already probed is overwritten.
+        while (!FEnded && FEnd < options.Probe) {
+            Refill();
+        }
         FBinary = std::memchr(FMade.data(), 0, std::min(FEnd, options.Probe)) != nullptr;
     }
 }
 
 void DecodedStream::Refill()
 {
-    const std::size_t got = FTop->Read(FMade.data() + FEnd, FMade.size() - FEnd);
+    // The buffer is rewound only once it is drained and its last piece is complete. A piece that
+    // was only begun is continued behind its beginning: otherwise every later request would end
+    // at another place in the text.
+    if (FAt == FEnd && FEnd % ChunkSize == 0) {
+        FAt = FEnd = 0;
+    }
+    // Called only with the buffer drained or the probe not yet reached, so the piece fits.
+    const std::size_t asked = RestOfPiece(FEnd);
+    const std::size_t got = FTop->Read(FMade.data() + FEnd, asked);
     // A short fill means the top stage has given all it will. Read then stops once FAt reaches
     // FEnd instead of asking again.
-    FEnded = FEnd + got < FMade.size();
+    FEnded = got < asked;
     FEnd += got;
 }
 
@@ -99,10 +131,9 @@
             if (FEnded) {
                 break;
             }
-            // The buffer is rewound only once it is drained, so FAt and FEnd never pass its size.
-            FAt = FEnd = 0;
+            // FEnd need not be 0 afterwards even when no byte came: see the rewinding in Refill.
             Refill();
-            if (FEnd == 0) {
+            if (FAt == FEnd) {
                 break;
             }
         }
